The keys that the local ad override list accepts are spelled out twice, once where each one is handled and once in the "unknown ads setting" message. The range of a number also decides its error wording, because a limit of 1 is taken to mean a chance. A new setting can therefore work while the message omits it, or be refused with the wrong explanation. Each setting's key, destination, limit and wording should be stated together in one place, and the message should follow from it. Accepted values and error texts must stay exactly as they are.

ApplyLocalAdOverrides splits each item into key and value and then walks an if/else chain with one branch per key. Four branches call ReadNumber with a limit and a member of next, and the fail-message branch assigns the string directly. The last branch builds the "unknown ads setting" error, and there the five keys are typed out a second time inside a string literal. Nothing ties that literal to the branches above it, so adding or renaming a branch leaves the message wrong without any complaint from the compiler.

ReadNumber has a related weakness. It receives only a maximum, and it picks its wording by testing max == 1: a limit of 1 produces "must be a number from 0 to 1", and anything else produces "must be a number of seconds, 0 or more". That holds for the present settings, because fill is the only one with a limit of 1. A duration capped at one second would be described as a chance, though, and a count capped at 10 would be described as seconds. The range and its description are two separate facts, and the code derives one from the other.

Both problems come from the same cause: there is no single description of a setting. I want a constant table, SETTINGS, in which a row holds the key, the member of LocalAdConfig that it fills, the limit, and the phrase that says what is expected. The lookup, the assignment, the range check and the list of known keys can then all read the same row.

A smaller step would be to pass the wording to ReadNumber as one more argument and leave the chain alone. That would cure the max == 1 test, but the key names would still be duplicated and each branch would grow longer. A map from key to a handler function is another option, but it needs a callable per setting and does not naturally keep the order in which the message lists the keys. An array of plain structs keeps that order, and with pointers to members the rows are simple constants.

Four settings are double and one is std::string, so a row needs two pointers to members, number and text, of which exactly one is set. A std::variant could express that more strictly, but for five rows it costs more reading than it saves. The code checks text first: when it is set, the value is stored as it stands, and otherwise the value goes through ReadNumber. The max and expected fields of the fail-message row are therefore never read.

Behaviour has to stay identical, and a few details matter for that. The limit for the seconds settings is 1e300 today and keeps that value under the name NO_LIMIT, so latency=1e301 is still refused with the seconds wording. The rows follow the order of the existing message, so the joined list reads the same. Failures still return before config = next, which means that the caller's settings stay untouched after a mistake. The function's signature does not change either. Options.cpp returns the error text to its own caller, so these texts probably reach the person typing the command line, which is one more reason to keep them letter for letter.

Take fill=1.5 as an example. Today the fill branch calls ReadNumber with a max of 1, the check v > max is true, and the error is "fill must be a number from 0 to 1, not '1.5'". With the table, the fill row supplies both the limit 1 and the phrase "a number from 0 to 1", and the assembled error is the same text. For speed=3 the present chain falls through to its last branch and reports "unknown ads setting 'speed' (known: fill, latency, fail-message, rewarded-duration, interstitial-duration)". The table lookup finds no row, joins the five keys with a comma and a space, and arrives at the same sentence.

The lookup is a std::find_if over the array, which needs the algorithm header. A linear search is fine for five rows and a short text. The list of known keys is only built once a key has already failed, so a valid override does no extra work. The comment at the top should also mention SETTINGS, since that is now where someone adding a setting has to start.

The existing tests check that bad texts are refused, and they should pass as they are. Beyond that, I would pin the full error strings for fill=1.5, latency=-1 and speed=3, because the wording is now assembled from parts. One accepted list that sets all five keys to distinct values, with each member checked afterwards, would catch a row that points at the wrong member. That slip is easy to make with rewardedSeconds and interstitialSeconds, which have the same type, limit and wording.

@@ -1,10 +1,12 @@
 /*
  * Parses the text that overrides the local ad settings: a bare on or off, or a comma-separated
- * list of items. Numeric values go through ReadNumber, and results gather in a copy that replaces
- * the caller's settings only after the whole list has been accepted.
+ * list of items. SETTINGS holds the keys and what each one accepts. Numeric values go through
+ * ReadNumber, and results gather in a copy that replaces the caller's settings only after the
+ * whole list has been accepted.
  */
 #include "sdk/LocalAdConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -12,16 +14,34 @@
 namespace services {
 namespace {
 
-bool ReadNumber(std::string_view key, const std::string& text, double max, double& out, std::string& error) {
+constexpr double NO_LIMIT = 1e300;
+constexpr const char* SECONDS = "a number of seconds, 0 or more";
+
+// One key of the list. Either number or text is set and names the member that the key fills.
+struct Setting {
+    std::string_view key;
+    double LocalAdConfig::*number;
+    std::string LocalAdConfig::*text;
+    double max;            // numbers only: the largest value accepted
+    const char* expected;  // numbers only: completes "must be ..." in the error
+};
+
+// Every accepted key, in the order in which the error for an unknown key lists them.
+constexpr Setting SETTINGS[] = {
+    {"fill", &LocalAdConfig::fill, nullptr, 1, "a number from 0 to 1"},
+    {"latency", &LocalAdConfig::latencySeconds, nullptr, NO_LIMIT, SECONDS},
+    {"fail-message", nullptr, &LocalAdConfig::failMessage, 0, nullptr},
+    {"rewarded-duration", &LocalAdConfig::rewardedSeconds, nullptr, NO_LIMIT, SECONDS},
+    {"interstitial-duration", &LocalAdConfig::interstitialSeconds, nullptr, NO_LIMIT, SECONDS},
+};
+
+bool ReadNumber(const Setting& setting, const std::string& text, double& out, std::string& error) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "2s" fails the end check; isfinite
     // turns away "inf" and "nan", which strtod accepts.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > max) {
-        // The limit also picks the wording: a max of 1 means a chance, anything else means
-        // seconds.
-        error = std::string(key) + (max == 1 ? " must be a number from 0 to 1" : " must be a number of seconds, 0 or more") +
-                ", not '" + text + "'";
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > setting.max) {
+        error = std::string(setting.key) + " must be " + setting.expected + ", not '" + text + "'";
         return false;
     }
     out = v;
@@ -53,24 +73,19 @@
             return false;
         }
         std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-        constexpr double unbounded = 1e300;
-        bool ok = true;
-        if (key == "fill") {
-            ok = ReadNumber(key, value, 1, next.fill, error);
-        } else if (key == "latency") {
-            ok = ReadNumber(key, value, unbounded, next.latencySeconds, error);
-        } else if (key == "fail-message") {
-            next.failMessage = value;
-        } else if (key == "rewarded-duration") {
-            ok = ReadNumber(key, value, unbounded, next.rewardedSeconds, error);
-        } else if (key == "interstitial-duration") {
-            ok = ReadNumber(key, value, unbounded, next.interstitialSeconds, error);
-        } else {
-            error = "unknown ads setting '" + key +
-                    "' (known: fill, latency, fail-message, rewarded-duration, interstitial-duration)";
-            ok = false;
+        const Setting* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                              [&](const Setting& s) { return s.key == key; });
+        if (setting == std::end(SETTINGS)) {
+            std::string known;
+            for (const Setting& s : SETTINGS) known += (known.empty() ? "" : ", ") + std::string(s.key);
+            error = "unknown ads setting '" + key + "' (known: " + known + ")";
+            return false;
         }
-        if (!ok) return false;
+        if (setting->text) {
+            next.*(setting->text) = value;
+        } else if (!ReadNumber(*setting, value, next.*(setting->number), error)) {
+            return false;
+        }
     }
     config = next;
     return true;
